`tamrel watch` leaves no trace of its own work in the host's log. Someone running it with `--verbose` or `--log` cannot tell a mistyped tag or id from a quiet file, does not learn that the file was missing or damaged when the watch began, and gets no cause when the command ends. We want the log to record what the watch starts from, what each report held and how much of it was printed, and why the watch stopped. Results, existing messages and exit statuses stay as they are, and without a log nothing new appears.

The watch is a long-running command whose normal condition is silence, so silence has to be explainable. At present it has several causes that look the same from outside. Nothing may have been saved, the saves may touch only records that the tag and id arguments exclude, or the file may not load at all. I want someone who asks for a log to be able to separate these cases.

The start is the first gap. `Watch` calls `ReadFileRecords(file).state`, keeps the state for later comparison, and discards the records and the `reason`. If the file is damaged at that moment, the command knows it and knows why, but goes straight into its wait loop without saying so. The user learns of the damage only if a later report mentions it.

The second gap is the report itself. `PrintChange` returns nothing, so the loop cannot tell whether a report led to any output. `ApplyChange` does return the number of tags and ids it replaced, but the loop ignores that number. It is worth keeping, because the follower has to stay in step with the file, and a zero beside a nonempty report would be the first sign that it has not.

The third gap is the end. `Interrupt` stores 1 whichever signal arrives, so SIGINT and SIGTERM cannot be told apart afterwards. The other way out, a failed `session.out`, returns `kExitFailed` without a word. For a watch started by a script or a service manager, the reason for stopping is usually the first question.

I send all of this to the host's log through `session.host->WriteLog` and not to `session.err`. The tool's host writes log lines to standard error with `--verbose`, to a file with `--log`, and nowhere otherwise, so people who want the detail can already ask for it. A direct message on standard error for a file that is missing at the start would be more prominent. However, waiting for a file that does not exist yet is a legitimate use, and scripts may read standard error as it is today.

For the start I keep the whole `FileRecords` value from the read that already happens, so the file is not read an extra time. The line gives the state, the number of records, and how many of them pass `Wanted`, the same test that selects the output. Using that function matters, because a second version of the filter could drift away from what is actually printed. The count answers the mistyped tag directly.

Take a file `app.ctx` with 12 records, 3 of them under the tag `Window`, watched with the argument `Window` and `--verbose`. Today the command itself logs nothing at the start. With the new lines it logs "watch app.ctx: started, file loaded, 12 records, 3 of them asked for". If the argument is mistyped as `Windwo`, the same line ends in "0 of them asked for", which points at the argument and not at the file.

Now another program changes one value under the tag `Grid` in that file. The present loop prints nothing for `Window`, and nothing shows that a report arrived. With the new lines the log gets "watch app.ctx: report, file loaded, 0 removed, 1 changed, 0 added, 0 printed, 1 tags and ids applied", assuming the follower was in step. The order removed, changed, added follows the order in which `PrintChange` lists the kinds.

A file that does not load is covered by the same two lines. The state is worded by one helper, which adds the reason in parentheses for a damaged or unreadable file and leaves it out for a missing one. In those states the record lists of a report are empty, so the counts are zeros and the state carries the information. I log counts and the state only, not tags, ids or values, because a log file is often kept longer and shared more widely than the output of a command.

For the signal I store its number in `interrupted` instead of 1. Both handled signals are nonzero, so the loop condition `interrupted == 0` keeps its meaning, and the handler still does nothing but assign to a `volatile std::sig_atomic_t`. The logging happens in `Watch` after the loop, never in the handler, since `WriteLog` builds strings and writes to a stream. The comment above the variable has to say what the value now means.

The order of the lines needs some care. I write the start line after both `std::signal` calls, so a script that waits for it can send SIGTERM at once and get an orderly stop. The report line comes after `ApplyChange`, because it contains that result, and before the check of `session.out`. A report whose output fails is therefore still logged, followed by the line saying that the output cannot be written. In that case the printed count means records handed to the stream, not records that arrived. Whether the log stream is flushed after every line is up to the host and still has to be checked.

A test should run the command with a log and pin down the start line for a loaded file with a tag argument, for a missing file and for a damaged one with its reason. It should then save a record outside the filter and expect a report line with "0 printed" while standard output stays empty. Ending with SIGTERM should give "stopped by SIGTERM" and `kExitOk`, and a failed output stream should give its own line and `kExitFailed`. A run without a log should show that standard output and standard error gain nothing.

@@ -1,5 +1,6 @@
 // tamrel watch: prints the changes of a context file as other programs
 // save it, until interrupted.
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -18,11 +19,12 @@
 // How often the wait looks whether it was interrupted.
 constexpr std::chrono::milliseconds kInterruptCheck(200);
 
+// The number of the signal that asked the command to stop, 0 until one does.
 // Set by the signal handler, read by the wait: the one thing a handler may
 // safely touch.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void Interrupt(int) { interrupted = 1; }
+extern "C" void Interrupt(int number) { interrupted = number; }
 
 struct Shown {
   char mark;              // as in the text output
@@ -37,7 +39,9 @@
   return arguments.size() <= 2 || record.id == arguments[2];
 }
 
-void PrintChange(const Session& session, const ContextChange& change) {
+// Prints the records of `change` the command was asked about. Returns how
+// many they are.
+std::size_t PrintChange(const Session& session, const ContextChange& change) {
   const Shown shown[] = {{'-', "removed", &change.removed},
                          {'~', "changed", &change.changed},
                          {'+', "added", &change.added}};
@@ -63,6 +67,7 @@
     }
   }
   session.out.flush();
+  return records.size();
 }
 
 // Says on standard error what became of the file when it does not load,
@@ -87,6 +92,50 @@
   }
 }
 
+// Writes one line about the watch to the host's log, which drops it unless
+// the command line asks for a log (--verbose, --log).
+void LogWatch(const Session& session, const std::string& text) {
+  session.host->WriteLog("watch " + session.Argument(0) + ": " + text);
+}
+
+// The state of the file as the log words it, with the reason where there is one.
+std::string StateText(FileRecords::State state, const std::string& reason) {
+  switch (state) {
+    case FileRecords::State::kLoaded:
+      return "loaded";
+    case FileRecords::State::kMissing:
+      return "missing";
+    case FileRecords::State::kDamaged:
+      return "damaged (" + reason + ")";
+    case FileRecords::State::kUnreadable:
+      return "unreadable (" + reason + ")";
+  }
+  return "";
+}
+
+// Logs what the watch starts from. How many records the command was asked
+// about tells a mistyped tag or id from a file that does not change.
+void LogStart(const Session& session, const FileRecords& start) {
+  const auto wanted =
+      std::count_if(start.records.begin(), start.records.end(),
+                    [&session](const Record& record) { return Wanted(session, record); });
+  LogWatch(session, "started, file " + StateText(start.state, start.reason) + ", " +
+                        std::to_string(start.records.size()) + " records, " +
+                        std::to_string(wanted) + " of them asked for");
+}
+
+// Logs what a report held, how many of its records were printed and how many
+// tags and ids the follower took from it.
+void LogReport(const Session& session, const ContextChange& change, std::size_t printed,
+               int32_t applied) {
+  LogWatch(session, "report, file " + StateText(change.file, change.reason) + ", " +
+                        std::to_string(change.removed.size()) + " removed, " +
+                        std::to_string(change.changed.size()) + " changed, " +
+                        std::to_string(change.added.size()) + " added, " +
+                        std::to_string(printed) + " printed, " + std::to_string(applied) +
+                        " tags and ids applied");
+}
+
 // A context holding what the file holds now, kept in step with it by the
 // reports, so that every change of the file is one from it.
 std::shared_ptr<ContextCls> FollowerOf(const std::string& file, const ObjectRef& host) {
@@ -104,18 +153,26 @@
   const std::string& file = session.Argument(0);
   std::shared_ptr<ContextCls> follower = FollowerOf(file, session.host);
   ContextWatcher watcher(file, follower);
-  FileRecords::State state = ReadFileRecords(file).state;
+  const FileRecords start = ReadFileRecords(file);
+  FileRecords::State state = start.state;
   std::signal(SIGINT, Interrupt);
   std::signal(SIGTERM, Interrupt);
+  // After the handlers: whoever reads this line may interrupt the command.
+  LogStart(session, start);
   while (interrupted == 0) {
     const std::optional<ContextChange> change = watcher.Wait(kInterruptCheck);
     if (!change) continue;
     PrintFileState(session, *change, state);
     state = change->file;
-    PrintChange(session, *change);
-    ApplyChange(*follower, *change);
-    if (!session.out) return kExitFailed;
+    const std::size_t printed = PrintChange(session, *change);
+    const int32_t applied = ApplyChange(*follower, *change);
+    LogReport(session, *change, printed, applied);
+    if (!session.out) {
+      LogWatch(session, "stopped, the output cannot be written");
+      return kExitFailed;
+    }
   }
+  LogWatch(session, interrupted == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGINT");
   return kExitOk;
 }
 
